The verdict of a playback cannot always be trusted. If the scene that took the replay is destroyed before its playback is judged, the verdict stays Playing for good. Asking for a new playback leaves the previous verdict standing, and an older playback that ends late can overwrite the newer one's. A judged playback must also not pass for a fresh attempt afterwards.

When a playback diverges, the line should also say where its level, seed, visible area or record values differ from the recording's, because that usually explains the failure. Playbacks set up alike keep today's wording.

The verdict lives in one process-wide State, and settle writes it unconditionally. begin takes the pending replay, sets checking_ and settles Verdict::Playing. From then on, only check settles anything else. That works when one scene takes one replay and runs to an end, but the code does not deal with a playback that leaves this path.

The first gap is a scene that goes without being judged. The destructor only calls stopHearing. If a game scene is made, takes the replay in begin and is then replaced before the director ever runs it, it is simply destroyed. By then the replay has been moved out of pending, so no later scene can pick it up, and the verdict reads Playing for good. Anyone who steps the game while the verdict is Playing, as the recorder tests do up to a limit, learns nothing.

The destructor is the right place for this, because it is the one thing that certainly happens to a dropped scene. When checking_ is still true there, the playback can no longer reach an end, so I settle it as Diverged with a line that says "failed" right after the level, like the existing divergence line. The line says whether the playback was dropped before its first step or before its end, using entered_, and how the recording ended. I considered a new verdict value for this, but the enum is declared in the header and callers switch on it, and Diverged already means that the playback did not end as recorded.

The second gap is whose verdict it is. playBack stores the replay and leaves verdict and verdictLine alone, so after a playback that ended Same, asking for another one still reads Same until a scene takes it. If no scene ever does, the old success stands for a playback that never ran. Clearing both in playBack makes the answer None until begin runs.

Clearing alone is not enough, because two recorders can be alive at once. Suppose scene A is playing back, a second replay is handed over, and scene B is made. B's begin settles Playing, and then A goes and its check settles Diverged over it. The caller waiting for B reads A's result. With a destructor that also settles, this overlap matters more, so the verdict needs an owner.

I record in State which recorder the verdict is about. takePending sets it when it really hands out a replay, playBack clears it, and settle compares it with the recorder that is speaking. A playback that no longer owns the verdict still logs its line, since that is useful in a log, but it changes neither verdict nor verdictLine. The pointer is only compared and never followed, so it does no harm if it outlives its recorder. resetForTests assigns a fresh State, which clears the owner too, so a scene torn down after a reset cannot leave a verdict behind for the next test.

The third gap is in check itself. It sets checking_ to false but does not touch ended_. checkStep calls check directly once the recorded end has passed, so after that verdict the recorder has both flags false. When the scene then ends or leaves, it probably looks like an ordinary attempt that has just finished, and a playback could be written to the replay folder if one is set. Setting ended_ in check closes this for both ways of reaching it. On the path where the level ends by itself, ended_ is probably set already, and setting it again changes nothing.

The last part is the divergence line. Today it compares only the two ends. If a replay was recorded with nutTotalCount 20 and the scene is set up with 50, a different booster purchase can send the play another way, and the line reports two steps, scores and boards with no hint of the cause. Both halves of the answer are already in the recorder: expected_ holds what the recording stood on, and replay_ is filled in begin with what this scene stands on. I can therefore compare them in check without keeping anything new.

For that example the present line stops after the playback's board digest. The new line continues with "; it was set up with record nutTotalCount 50 instead of 20". If the level were also 8 where the recording has 7, the addition would read "; it was set up with level 8 instead of 7, record nutTotalCount 50 instead of 20". When the level, seed, visible area and record values all match, the list is empty and the line is word for word what it is now.

I do not refuse a playback in begin because of such a difference. A different amount of gold may never matter to a given attempt, and a playback that still ends the same has proved what it is there to prove. Refusing it would turn a Same into a failure. The Same line stays as it is for the same reason, and the differences appear only where they help to explain a divergence.

The clock is part of a Replay too, and I leave it out on purpose. It is a reading to the second, taken when the scene is set up, so a launch that takes a little longer could show a later second although the set-up is right. Naming it would put a false lead into ordinary divergences.

Record values need some care, because playBack accepts any Replay and not only one read from a file. Its list may be shorter than replayRecordKeys(), so I go by the keys and print "none" where a side has no value, instead of indexing blindly. The visible area is printed with nine significant digits, which is enough to tell any two floats apart, while 720 x 1280 still prints as exactly that. This is one more snprintf in a file that calls it without including cstdio, so I include that header.

Tests should pin down five things. A game scene made for a playback and dropped before it runs gives Diverged, not Playing. playBack after a finished playback gives None and an empty line. An older recorder that ends after a newer playback has begun leaves the newer verdict at Playing. A playback judged past its recorded end writes no file even with a folder set. Finally, a divergence with one changed record value names that key with both numbers, and one with an equal set-up has no such addition.

@@ -1,6 +1,7 @@
 // Recording an attempt, keeping it, and checking a playback against its recording.
 #include "play/scene/AttemptRecorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
     std::vector<std::int32_t> recordValues;  // as they stood when the attempt was set up
     Verdict verdict = Verdict::None;
     std::string verdictLine;
+    // The recorder whose playback the verdict is about; only compared, never followed.
+    const AttemptRecorder* judged = nullptr;
 };
 
 State& state() {
@@ -33,16 +36,24 @@
 }
 
 // The recorder's side of the shared state.
-std::optional<Replay> takePending() {
-    std::optional<Replay> replay = std::move(state().pending);
-    state().pending.reset();
+// Whoever takes a replay is the one the verdict is about from then on.
+std::optional<Replay> takePending(const AttemptRecorder* recorder) {
+    State& s = state();
+    std::optional<Replay> replay = std::move(s.pending);
+    s.pending.reset();
+    if (replay) s.judged = recorder;
     return replay;
 }
 
-void settle(Verdict verdict, std::string line) {
+// The verdict is the newest playback's. An older one that ends late (its scene goes after the
+// next playback was asked for, or after a reset) still logs its line, but must not answer for
+// the newer one.
+void settle(const AttemptRecorder* recorder, Verdict verdict, std::string line) {
     engine::log("%s", line.c_str());
-    state().verdict = verdict;
-    state().verdictLine = std::move(line);
+    State& s = state();
+    if (s.judged != recorder) return;
+    s.verdict = verdict;
+    s.verdictLine = std::move(line);
 }
 
 }  // namespace
@@ -53,7 +64,12 @@
 }
 
 void playBack(Replay replay) {
-    state().pending = std::move(replay);
+    State& s = state();
+    s.pending = std::move(replay);
+    // What an earlier playback came to says nothing about this one.
+    s.judged = nullptr;
+    s.verdict = Verdict::None;
+    s.verdictLine.clear();
 }
 
 Verdict verdict() {
@@ -115,6 +131,47 @@
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(end.digest));
     return end.result + " at step " + std::to_string(end.step) + " with score " +
            std::to_string(end.score) + " and board " + digest;
+}
+
+// How every line about a playback starts.
+std::string lineStart(int level) {
+    return "replay: [level " + std::to_string(level) + "] ";
+}
+
+// Nine significant digits tell any two floats apart; whole numbers print as such.
+std::string describeVisible(const Replay& replay) {
+    char area[48];
+    std::snprintf(area, sizeof area, "%.9g x %.9g", static_cast<double>(replay.visibleWidth),
+                  static_cast<double>(replay.visibleHeight));
+    return area;
+}
+
+// A replay handed over in memory may hold fewer record values than there are keys.
+std::string describeRecordValue(const Replay& replay, std::size_t index) {
+    if (index >= replay.recordValues.size()) return "none";
+    return std::to_string(replay.recordValues[index]);
+}
+
+// What the playback was set up with that the recording was not, as one phrase; empty when they
+// were set up alike. The clock is left out: it is read to the second, and a launch that took a
+// moment longer is no different set-up.
+std::string setUpDifferences(const Replay& played, const Replay& recorded) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& now,
+                                        const std::string& then) {
+        if (now == then) return;
+        if (!differences.empty()) differences += ", ";
+        differences += what + " " + now + " instead of " + then;
+    };
+    compare("level", std::to_string(played.level), std::to_string(recorded.level));
+    compare("seed", std::to_string(played.seed), std::to_string(recorded.seed));
+    compare("visible area", describeVisible(played), describeVisible(recorded));
+    const std::vector<std::string>& keys = replayRecordKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        compare("record " + keys[i], describeRecordValue(played, i),
+                describeRecordValue(recorded, i));
+    }
+    return differences;
 }
 
 // Written beside its place and renamed over it: a kill never leaves half a replay.
@@ -138,17 +195,26 @@
 
 }  // namespace
 
+// A scene can go without ever leaving: one that is replaced before the director runs it is only
+// dropped. Its playback can reach no end any more, and whoever waits for the verdict must not
+// wait for ever.
 AttemptRecorder::~AttemptRecorder() {
+    if (checking_) {
+        const std::string when = entered_ ? "before its end" : "before its first step";
+        replays::settle(this, replays::Verdict::Diverged,
+                        lineStart(replay_.level) + "failed: the playback was dropped " + when +
+                            "; the recording ended " + describe(expected_.end));
+    }
     stopHearing();
 }
 
 void AttemptRecorder::begin(int level, long seed, engine::Size visible, DigestSource digest) {
     replays::endAttemptSetUp();
-    if (std::optional<Replay> expected = replays::takePending()) {
+    if (std::optional<Replay> expected = replays::takePending(this)) {
         expected_ = std::move(*expected);
         checking_ = true;
-        replays::settle(replays::Verdict::Playing,
-                        "replay: [level " + std::to_string(level) + "] playing back " +
+        replays::settle(this, replays::Verdict::Playing,
+                        lineStart(level) + "playing back " +
                             std::to_string(expected_.inputs.size()) + " inputs");
     }
     replay_.level = level;
@@ -236,16 +302,23 @@
 
 void AttemptRecorder::check(const ReplayEnd& end) {
     checking_ = false;
+    // Judged is ended, also when checkStep judged it: the scene may run on and end later, and
+    // that must not pass for an attempt of the player's.
+    ended_ = true;
     engine::Director::instance().removeFrameService(checkService_);
     checkService_ = 0;
-    const std::string level = "replay: [level " + std::to_string(replay_.level) + "] ";
     if (end == expected_.end) {
-        replays::settle(replays::Verdict::Same, level + "ended the same: " + describe(end));
+        replays::settle(this, replays::Verdict::Same,
+                        lineStart(replay_.level) + "ended the same: " + describe(end));
         return;
     }
-    replays::settle(replays::Verdict::Diverged,
-                    level + "failed: the playback diverged; the recording ended " +
-                        describe(expected_.end) + ", the playback " + describe(end));
+    std::string line = lineStart(replay_.level) +
+                       "failed: the playback diverged; the recording ended " +
+                       describe(expected_.end) + ", the playback " + describe(end);
+    // A playback that stood on something else from the start had little chance to end the same.
+    const std::string differences = setUpDifferences(replay_, expected_);
+    if (!differences.empty()) line += "; it was set up with " + differences;
+    replays::settle(this, replays::Verdict::Diverged, std::move(line));
 }
 
 // Past the recorded end with no end of its own: a left level is compared as it stands, and a
